The parent centre stretches its layout to the screen once, on entry. If the window is resized while the centre is open, the widened blocks, lists, bars and shifted buttons keep the amounts worked out for the old scale. Calling fit() again does not help, because it adds the new extra width on top of the old one. We want the layout to follow a change of scale while the scene is open, including back to the design scale, with the same result as entering at that scale. Report rows that are already in the list should follow too.

The parent centre calls fit() once, in onEnterTransitionFinish(), and the comment above that call says why there is no second one. fitBy() adds to whatever sizes and positions it finds, so repeating it stretches the layout again. That holds as long as the scale of Panel_leftTop stays what it was on entry. BaseScene has refitScreen() for a window resize, and its comment says the alignment panels are fitted again there. The scale of Panel_leftTop therefore probably changes while this scene is open, and nothing here reacts to it.

The cause is that widen() and moveRight() are relative and leave no trace. After the first fit, the code cannot tell which part of a width belongs to the layout and which part it added itself. The scale for cellRowTempl has the same problem, because it is a ratio to a list width that is assumed to be unstretched. The early return is a further obstacle: at a scale of 1 it leaves at once, which is right for a fresh layout but wrong for one that was stretched earlier.

Take a ListView_learned that is 800 wide and enter at x = 0.8. The gap g is 256 and e is 320, so the list becomes 1120 and the row template gets a scale of 1.4. If the scale then becomes 0.95, g is 64 and e is about 67.4. Under the present lines nothing happens and the list stays at 1120. Calling fit() by hand gives about 1187.4 and a template scale of about 1.06, where entering at 0.95 gives about 867.4 and about 1.084.

My approach is to let each fit keep a record of what it changed, and to take those changes back before the next fit. In the same example the list first returns to 800, then grows to about 867.4, and the template goes back to its own scale and then to about 1.084. If the scale becomes 1 instead, the list returns to 800, the template returns to its layout scale, and the early return is then correct. The arithmetic in fitBy() stays as it is, because it always starts from an unstretched layout.

I considered recomputing only the difference between the old and the new extra width for each node. That is shorter, but it is fragile when a widened panel places its children by fractions of its size. Such a child would be placed anew when its panel changes width, and would then receive only the difference in shift. Undoing everything first avoids that, provided the steps run from the last to the first. A child's shift is then removed before its panel's width changes.

The undo steps for width and position subtract the amount that was added; they do not write an old value back. The panels are filled after the first fit, and their set-up may move one of these nodes. Subtracting keeps such a move, while a saved position would erase it. The price is a tiny floating-point rounding error per fit, which is far below a pixel. Scales are different, because rescaling replaces the old value, so there the step stores both the x and the y scale and sets them again.

The record needs a place to live. A member would be the obvious choice, but the class declaration is shared with the rest of the parent centre and I want its interface left alone. The scene is a Node, and nodes carry free-form properties, so a shared pointer to the record fits there. Each undo step holds its node weakly. The record therefore extends no node's lifetime, and a step whose node has been destroyed does nothing.

For the trigger, overriding refitScreen() would be the textbook hook, but it also needs a declaration in the class. A timer bound to the scene does the job from here: it calls fit() every 0.1 seconds, and fit() returns immediately when the latest record was made for the same scale. The idle cost is a field lookup, a property lookup and a comparison. Node timers count only while the node runs and stop at cleanup, so capturing this in the callback is safe. It also catches a change of scale by any route.

That division puts the bookkeeping in fit() and leaves the stretching in fitBy(). fit() reads the scale, compares it, takes the previous fit back, stores a fresh record and calls fitBy(). Storing the record before the stretching matters for two reasons. The early return at scale 1 still leaves a record with that scale, so the timer does not repeat the work. And if a missing field raises an error halfway through, the changes already made are recorded.

Report rows need separate care. According to the existing comment, the report clones cellRowTempl after it has been scaled, so rows in ListView_learned have their own copy of the scale. Rescaling the template alone would leave those rows at 1.4 inside a list that now calls for about 1.084. After a repeated fit I go through the list's items and give the template's new scale to those that still have its old one. Items with a scale of their own are left alone. ListView lays items out by content size, not by scale, so no forced layout is needed.

The first fit skips that loop. There is no earlier scale to carry over at that point, and I do not want to touch items that the layout itself may have put in the list. The result of entering the scene is therefore the same as today for every scale: the same widths, the same shifts and the same template scale.

The about panel shows why scales must be undone as well. With a ListView_us of 800 at x = 0.8, the gap of 256 exceeds the margin of 110, so Panel_us gets 1.2625 and Image_women moves by about 43.6. At 0.95 the gap of 64 is below the margin, so the panel goes to 1 and the picture moves by about 33.7. For x above 1 neither branch runs, because e is negative. Without an undo step, a panel once scaled to 1.2625 would keep that scale there.

One visible difference is that a second call of fit() at an unchanged scale now does nothing, where it used to widen everything again. I regard the old behaviour as the defect, and the comment at the call already treats it as something to avoid. The comments that say the fit runs once have to change along with it.

A test should enter at 0.8, set Panel_leftTop to 0.95, let the timer fire, and compare widths, positions and scales with those of a scene entered at 0.95, allowing a small tolerance. Going from 0.8 to 1 should give the layout's own values, and going from 0.8 to 1.25 should return Panel_us to its layout scale. Two calls of fit() in a row should leave all widths equal. A last case should open the report before the change and check that its rows end up with the template's scale.

@@ -5,11 +5,17 @@
  * That method shows the chosen panel and fills it on the first visit, with panelReady_ remembering
  * which are done. After the account panel is filled, the name, age and gender are recorded as a
  * baseline, and saveInfo() later sends just what differs from it.
+ * While the scene runs, a timer repeats fit(). When the scale of Panel_leftTop has changed, the
+ * previous fit is taken back and the layout is fitted to the new scale.
  */
 #include "app/scenes/Parent.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/mgr/Const.h"
 #include "app/mgr/HttpMgr.h"
@@ -41,16 +47,57 @@
 // Width taken off the about list's gain in fitBy() before its content is scaled; it is compared
 // with g, not e.
 constexpr float kAboutMargin = 110.f;
-
-// Adds to the current width, so applying it twice to a node widens it twice.
-void widen(engine::Node* node, float e) {
+// Seconds between two checks of the screen's scale while the scene runs.
+constexpr float kFitInterval = 0.1f;
+// The scene property that keeps the record of the latest fit.
+constexpr const char* kFitRecord = "parentFitRecord";
+
+// What one fit changed: the steps in undo take its changes back one by one.
+struct FitRecord {
+  float scale = 1.f;  // the scale of Panel_leftTop that the fit was made for
+  std::vector<std::function<void()>> undo;
+};
+using FitRecordPtr = std::shared_ptr<FitRecord>;
+
+// Notes how to take back a change of the node. The node is held weakly, so the record keeps no
+// node alive, and the step for a destroyed node does nothing.
+void noteUndo(FitRecord& record, engine::Node* node, std::function<void(engine::Node&)> step) {
+  record.undo.push_back([kept = node->weak_from_this(), step = std::move(step)] {
+    if (const auto alive = kept.lock()) step(*alive);
+  });
+}
+
+// Goes from the last change to the first: a panel may place its children anew when its width
+// changes, so a child's shift has to be removed before the panel's extra width is.
+void takeBack(const FitRecord& record) {
+  for (auto step = record.undo.rbegin(); step != record.undo.rend(); ++step) (*step)();
+}
+
+// Adds to the current width, so applying it twice in one fit widens the node twice. Undoing
+// subtracts the same amount, which keeps a change made by others in between.
+void widen(FitRecord& record, engine::Node* node, float e) {
   if (!node) return;
   const engine::Size size = node->getContentSize();
   node->setContentSize({size.width + e, size.height});
-}
-
-void moveRight(engine::Node* node, float dx) {
-  if (node) node->setPositionX(node->getPosition().x + dx);
+  noteUndo(record, node, [e](engine::Node& widened) {
+    const engine::Size now = widened.getContentSize();
+    widened.setContentSize({now.width - e, now.height});
+  });
+}
+
+// Undone by subtraction too, for the same reason.
+void moveRight(FitRecord& record, engine::Node* node, float dx) {
+  if (!node) return;
+  node->setPositionX(node->getPosition().x + dx);
+  noteUndo(record, node, [dx](engine::Node& moved) { moved.setPositionX(moved.getPosition().x - dx); });
+}
+
+// Replaces the scale, so undoing sets the earlier one again.
+void rescale(FitRecord& record, engine::Node* node, float scale) {
+  const float oldX = node->getScaleX();
+  const float oldY = node->getScaleY();
+  node->setScale(scale);
+  noteUndo(record, node, [oldX, oldY](engine::Node& scaled) { scaled.setScale(oldX, oldY); });
 }
 
 }  // namespace
@@ -67,14 +114,37 @@
   }
   UiMgr::addTouchEventListener(field<engine::ui::Widget>("Button_back"),
                                [this](engine::ui::Widget* sender) { onClickBackBtn(sender); });
-  // Runs once, before a panel is filled: fitBy() adds to current sizes and positions, so a second
-  // call would stretch the layout again. It also scales cellRowTempl before the report clones it.
+  // The first fit comes before a panel is filled, so cellRowTempl has its scale before the report
+  // clones it.
   fit();
+  // A window resize can change the scale of Panel_leftTop while the scene is open. As long as the
+  // scale stays the same, fit() returns at once.
+  schedule([this](float) { fit(); }, kFitInterval, "fit");
   selectByTabSign("account");
   field("changeHeadBtn")->setVisible(false);
 }
 
-void Parent::fit() { fitBy(field("Panel_leftTop")->getScaleX()); }
+// Fits the layout to the present scale of Panel_leftTop; does nothing when the latest fit was made
+// for that scale. An earlier fit is taken back first, so fitBy() starts from the layout's own sizes.
+void Parent::fit() {
+  const float x = field("Panel_leftTop")->getScaleX();
+  const auto last = getPropertyOr<FitRecordPtr>(kFitRecord, nullptr);
+  if (last && last->scale == x) return;
+  engine::Node* rowTempl = field("cellRowTempl");
+  const float oldRowScale = rowTempl->getScale();
+  if (last) takeBack(*last);
+  // Stored before fitBy() runs, which adds its undo steps to it and may return early.
+  const auto record = std::make_shared<FitRecord>();
+  record->scale = x;
+  setProperty(kFitRecord, record);
+  fitBy(x);
+  if (!last) return;
+  // Rows cloned since the earlier fit carry the scale that the template had then.
+  const float rowScale = rowTempl->getScale();
+  for (const auto& row : field<engine::ui::ListView>("ListView_learned")->getItems()) {
+    if (row->getScale() == oldRowScale) row->setScale(rowScale);
+  }
+}
 
 // x is the scale of Panel_leftTop. The design width of 1280 shrinks to 1280 * x, leaving a gap g,
 // and e is that gap in the panels' own unscaled units. With x = 0.8, g is 256 and e is 320. For x
@@ -84,6 +154,8 @@
   // each clone visible itself.
   field("cellRowTempl")->setVisible(false);
   if (x <= 0.f || x == 1.f) return;
+  // Every change below goes through this record, so that the next fit() can take it back.
+  const auto record = getPropertyOr<FitRecordPtr>(kFitRecord, nullptr);
   const float g = 1280.f - 1280.f * x;
   const float e = g / x;
   // Both list widths must be read before the loops below widen the lists, as the scales further
@@ -94,24 +166,28 @@
   for (const auto& tab : kTabs) {
     engine::Node* panel = field(tab.panel);
     // Blocks are numbered from 1 without gaps: the first missing number ends the loop.
-    for (int k = 1; auto* block = panel->getChildByName("block" + std::to_string(k)); ++k) widen(block, e);
-  }
-  for (const char* name : {"accountPanelBtn", "listBg", "topBg", "ListView_learned", "ListView_us"}) widen(field(name), e);
+    for (int k = 1; auto* block = panel->getChildByName("block" + std::to_string(k)); ++k) {
+      widen(*record, block, e);
+    }
+  }
+  for (const char* name : {"accountPanelBtn", "listBg", "topBg", "ListView_learned", "ListView_us"}) {
+    widen(*record, field(name), e);
+  }
   for (int k = 1; k <= 5; ++k) {
     engine::Node* bar = field("loadingbarBg_" + std::to_string(k));
-    widen(bar, e);
-    widen(bar->getChildByName("LoadingBar"), e);
+    widen(*record, bar, e);
+    widen(*record, bar->getChildByName("LoadingBar"), e);
     // The count label sits past the bar, so it moves by the whole extra width while the bar grows.
-    moveRight(bar->getChildByName("per"), e);
+    moveRight(*record, bar->getChildByName("per"), e);
   }
   for (const char* name : {"Panel_xieyi", "exitLoginBtn", "LogoutBtn", "pinyin2Tag", "learnedSign", "notMastereSign"}) {
-    moveRight(field(name), e);
+    moveRight(*record, field(name), e);
   }
   // Half the extra width keeps these at the same offset from the middle of a widened block.
-  for (const char* name : {"listTitle", "daysTag"}) moveRight(field(name), e / 2.f);
-  for (const char* name : {"timeSlider", "speedSlider"}) moveRight(field(name), e / 3.f);
+  for (const char* name : {"listTitle", "daysTag"}) moveRight(*record, field(name), e / 2.f);
+  for (const char* name : {"timeSlider", "speedSlider"}) moveRight(*record, field(name), e / 3.f);
   // Scales a report row by the same ratio as its list: a list 800 wide with e = 320 gives 1.4.
-  field("cellRowTempl")->setScale((learnedWidth + e) / learnedWidth);
+  rescale(*record, field("cellRowTempl"), (learnedWidth + e) / learnedWidth);
 
   engine::Node* us = field("Panel_us");
   engine::Node* women = field("Image_women");
@@ -121,13 +197,13 @@
     // moves, by about 34.
     if (kAboutMargin <= g) {
       const float scale = (usWidth + e - kAboutMargin) / usWidth;
-      us->setScale(scale);
+      rescale(*record, us, scale);
       // 55 is half of kAboutMargin; dividing by the scale gives the same distance on screen for a
       // node inside the scaled panel.
-      moveRight(women, 55.f / scale);
+      moveRight(*record, women, 55.f / scale);
     } else {
-      us->setScale(1.f);
-      moveRight(women, e / 2.f);
+      rescale(*record, us, 1.f);
+      moveRight(*record, women, e / 2.f);
     }
   }
 }
